The pseudo-terminal receiver test is gentler than a real serial cable. Each sentence goes out in a single write, and nobody checks whether the write succeeds. The test also never looks at the line settings. A pseudo-terminal passes bytes on at any speed, so a wrong baud rate before or after the replug would go unnoticed. Sentences should arrive in fragments that break at varying places, with failed writes reported. Both terminals should be checked for 4800 baud, 8N1 and raw mode while in use, and the second for getting its earlier modes and speed back afterwards.

The test already covers the hard part of following a receiver: the far end hangs up half way, a new terminal takes over the device name, and every line has to reach the log. What it does not reproduce is how a serial line behaves, and it leaves two gaps that matter on real hardware.

The first gap is how the bytes arrive. Both loops in the receiver thread, and the single send after the replug, call `cable->send` with a whole element of `lines`. The program therefore most likely reads a complete sentence each time, with its line feed at the end. A UART or a USB adapter hands over a few bytes at a time, and the reader has to put the sentence together across several reads.

The driver is meant for exactly that: it collects bytes in line slots and closes a slot at each line feed. So a sentence cut anywhere must still reach the log byte for byte, and the expectations on the log can stay as they are. I only need to change how the text is delivered.

The second gap is the line settings. A pseudo-terminal has no bit clock, so it delivers the same bytes whether the slave side is set to 4800 baud or to something else. If the program opened the device and never applied the requested speed, the waits for the log would still succeed. On a real port the same mistake gives garbage. The case after the replug is the more interesting one, because the reopened device needs its settings applied afresh.

`pseudo_terminal::settings()` gives me what I need, since a termios call on the master side reaches the slave's settings. The serial port layer promises raw mode, 8N1 and the settings it found put back on close. These are documented promises, so I can check them without guessing at internals.

For the fragments I add `send_in_pieces`, which takes the terminal, the sentence and a number that picks the first cut. The first piece has `1 + cut % 16` bytes, and the following ones have 16 bytes until the sentence runs out. With the line index as `cut`, neighbouring sentences break at different places, whereas a fixed split would always cut the same columns.

Take a sentence of 70 bytes. Today it goes out as one write of 70 bytes. With index 0 it now goes out as pieces of 1, 16, 16, 16, 16 and 5 bytes. With index 23 the first piece has 8 bytes, followed by 16, 16, 16 and 14. In both cases the pieces add up to the same 70 bytes in the same order, so the log must not differ.

There is a pause of 3 ms after each piece, because otherwise the terminal could merge the pieces before the program reads them. The pause does not guarantee one read per piece on a busy machine, but a merged read is harmless and only makes that sentence a weaker case. I keep the 25 ms pause after each sentence in both loops, so the receiver gets slower and never faster. That matters because the comment there warns about overrunning the ring of 19 lines.

The present code also drops the result of `send`. If a write fell short, the test would fail later in a wait for the log, and the message would point at reception. I collect the results in `sent` and check it after the join. The call stands to the left of `&&`, so the remaining sentences are still sent after a failure and the thread runs its course.

The moment at which I read the settings needs care. For the first terminal I take them after the wait for the first half and before `hang_up`, because the master is closed after that. For the second terminal I take `second_found` before the symlink gives the program a way to it, and `second_settings` after the wait for its first sentence. Once that sentence is in the log, the program must have opened the device, and it has presumably applied its settings before reading.

Here is what the speed check adds. A fresh pseudo-terminal on Linux normally comes up at 38400 baud, and making it raw does not change that. If the program left the second terminal at that speed, the present checks would all pass, since the bytes arrive anyway. With the new check, `cfgetispeed` gives `B38400` where `B4800` is expected, and the failure message names the terminal after the replug. I look at the input speed because the port only receives.

The frame and raw-mode checks say less on this kind of device, because the terminal is made raw beforehand and a Linux pseudo-terminal forces 8 data bits without parity. They still catch a program that turns on canonical input, echo, a second stop bit or carriage return translation. I considered starting the terminals in cooked mode to make these checks stronger. However, the sentence waiting in the new terminal could then be translated before the program applies its settings, and that would break the comparison of the log.

The settings put back can only be checked on the second terminal, since the first one is gone by then. After the join I compare its current flags and input speed with `second_found`. This assumes that the program closes the port on its way out, which the orderly shutdown probably does before `run_program` returns. The master stays open in `cable`, so the query still works once the slave side is closed. I leave the control characters out of the comparison, because the modes and the speed are what the next user of the port would notice first.

The thread only stores values, and the expectations run in the test body after the join, as the existing flags already do. I keep everything in the one test and do not add a second run of the window. The existing voyage already passes through both terminals, and a second run would repeat the whole setup to reach the same moments. The opening comment of the file has to mention the fragments and the settings, because it summarises what the test does and checks.

@@ -1,7 +1,9 @@
 // The whole program with its window off screen following a receiver on a pseudo-terminal as
-// COM1: a recorded voyage written into the far end, the cable pulled and plugged in again half
-// way. What the user sees at the end: the cursor and the status line at the last fix, a track
-// dot for every third fix, and every line in the log, byte for byte.
+// COM1: a recorded voyage written into the far end in pieces, as a serial line delivers it, the
+// cable pulled and plugged in again half way. What the user sees at the end: the cursor and the
+// status line at the last fix, a track dot for every third fix, and every line in the log, byte
+// for byte. What the terminals show: the receiver's line settings while the program reads them,
+// and on the second one the settings found there put back at the end.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,43 @@
     s += c ? c : '?';
   }
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Sends a sentence the way a serial line delivers it, a few bytes at a time: a first piece of
+// 1 to 16 bytes, chosen by cut so that the sentences break in different places, then pieces of
+// 16 bytes until the sentence ends. The pauses give the program time to read each piece by
+// itself. False when a piece could not be written whole.
+bool send_in_pieces(const testing::pseudo_terminal& cable, const std::string& line, int cut) {
+  constexpr int piece = 16;
+  const int size = static_cast<int>(line.size());
+  for (int at = 0, n = 1 + cut % piece; at < size; at += n, n = piece) {
+    if (!cable.send(line.substr(at, n))) return false;
+    std::this_thread::sleep_for(3ms);
+  }
+  return true;
+}
+
+// The settings a terminal must have while the program, started with 1_4800, reads from it:
+// 4800 baud, 8N1, raw. A pseudo-terminal passes bytes on at any speed, so the log alone would
+// not show a wrong one.
+void expect_receiver_settings(const termios& t, const std::string& terminal) {
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800)) << terminal << ": 4800 baud";
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << terminal << ": 8 data bits";
+  EXPECT_FALSE(t.c_cflag & PARENB) << terminal << ": no parity";
+  EXPECT_FALSE(t.c_cflag & CSTOPB) << terminal << ": one stop bit";
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << terminal << ": raw, no line editing";
+  EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON))
+      << terminal << ": raw, input not translated";
+}
+
+// Whether the modes and the speed of a terminal are again those found before the program
+// opened it.
+void expect_settings_put_back(const termios& found, const termios& left) {
+  EXPECT_EQ(cfgetispeed(&left), cfgetispeed(&found)) << "speed put back";
+  EXPECT_EQ(left.c_cflag, found.c_cflag) << "control modes put back";
+  EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes put back";
+  EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes put back";
+  EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes put back";
 }
 
 bool lit(const uint8_t* frame, int x, int y) {
@@ -127,27 +166,35 @@
 
   std::atomic<bool> program_done{false};
   bool first_half_logged = false, resumed = false, second_half_logged = false, replugged = true;
+  bool sent = true;
+  // The terminals' settings while the program reads them, and those of the second one before.
+  termios first_settings{}, second_found{}, second_settings{};
   std::thread receiver([&] {
     for (int i = 0; i < fixes / 2; ++i) {
-      cable->send(lines[i]);
+      sent = send_in_pieces(*cable, lines[i], i) && sent;
       std::this_thread::sleep_for(25ms);
     }
     first_half_logged = wait_for_lines(log, fixes / 2);
+    // Read now: the settings go away with the terminal.
+    first_settings = cable->settings();
     // Pulled: the far end goes away, and a new one appears under the same name.
     cable->hang_up();
     std::this_thread::sleep_for(300ms);
     cable = std::make_unique<testing::pseudo_terminal>();
     cable->make_raw();
+    // Before the new terminal gets its name, so that the program cannot have touched it.
+    second_found = cable->settings();
     std::error_code ec;
     std::filesystem::create_symlink(cable->slave, device + ".new", ec);
     std::filesystem::rename(device + ".new", device, ec);
     replugged = !ec;
     // The first line waits in the new terminal until the program finds it; the others follow
     // at the receiver's pace (sent all at once they would overrun the ring of 19 lines).
-    cable->send(lines[fixes / 2]);
+    sent = send_in_pieces(*cable, lines[fixes / 2], fixes / 2) && sent;
     resumed = wait_for_lines(log, fixes / 2 + 1);
+    second_settings = cable->settings();
     for (int i = fixes / 2 + 1; i < fixes; ++i) {
-      cable->send(lines[i]);
+      sent = send_in_pieces(*cable, lines[i], i) && sent;
       std::this_thread::sleep_for(25ms);
     }
     second_half_logged = wait_for_lines(log, fixes);
@@ -169,6 +216,11 @@
   EXPECT_TRUE(replugged);
   EXPECT_TRUE(resumed) << "reception resumed on the new device";
   EXPECT_TRUE(second_half_logged);
+  EXPECT_TRUE(sent) << "every piece of every sentence went into the terminal";
+  expect_receiver_settings(first_settings, "the first terminal");
+  expect_receiver_settings(second_settings, "the terminal after the replug");
+  // The program has ended; the master side is still open and shows what it left behind.
+  expect_settings_put_back(second_found, cable->settings());
   std::string expected;
   for (const std::string& line : lines) expected += line;
   EXPECT_EQ(dir.read("received.log"), expected);
